The random generator tests leave the plain draws almost unguarded. Nothing here checks the uniform draw of `ToleranceRandom`. For `SeededRandom`, the unipolar and bipolar draws are only held to their ranges, so a constant or wrongly scaled result would still pass.

Please have the tests pin the values of these draws and the state each one leaves behind, for both generators. They should also confirm that seeds which agree in their low 48 bits give the same uniform draws. Seeded results must be reproducible, so a changed mapping or an extra step should fail a test.

The checks here are uneven in strength. `r.next()` on `SeededRandom` is compared with an exact expected state, but the loop after it only asks that `nextUnipolar` lies in [0, 1] and `nextBipolar` in [-1, 1]. On the `ToleranceRandom` side, the repeatability loop compares `a.vary (1.0)` with `b.vary (1.0)`, and the header's other draw, `nextUniform`, gets no case. Both classes exist to give repeatable sequences, so a range check misses the property that matters most.

A concrete input shows the gap. From state 1, the 31-bit generator steps to 1103527590, so a unipolar draw from there should be about 0.51387 and a bipolar draw about 0.02774. Under the present loop, a `nextUnipolar` that always returned 0.5 would pass all 1000 rounds. So would one that divided by 2147483648 instead of 2147483647, because the result still lies in the range. With the value compared against the stepped state, the constant fails at once. The wrong divisor fails too, because for that state it shifts the result by roughly 2.4e-10, far more than the 1e-15 I allow.

For `nextUniform`, the header gives a precise definition: bits 16 to 47 of the next state, divided by 2^32. From seed 1 the next state is 25214903928, the number the first-draw test already uses. Shifting it right by 16 gives 384748, so the first plain draw must be 384748 / 4294967296, about 0.0000896. I write that number out literally, so that the first expectation does not depend on the recurrence being restated correctly in the test. After it, 1000 more draws follow the 48-bit recurrence, and both the returned value and `getState()` are compared on every round.

I considered checking only statistics, such as the mean of many uniform draws, in the way a range check does. That would accept a generator using the wrong bits or taking two steps per draw, since either would still look uniform. Comparing against an independently stepped state catches both, and it fails from the first round that goes wrong. Reading `getState()` after the draw and mapping it would be shorter for `SeededRandom`, but then a draw that never advanced the state could pass. So I keep my own `x` in the test and step it once per draw.

That needs the 31-bit step in three places, so I turn the single computed expectation into a small local lambda. It uses the same multiplier 1103515245, increment 12345 and mask 0x7fffffff as now, and the existing check on `next()` stays, with the same expected value. The present comment starts from state 1, although the code starts from whatever `r.getState()` returns, so I reword it to explain why the two multipliers are equivalent modulo 2^31. The range checks on `u` and `b` stay as they are.

Exactness needs some thought. The uniform draw divides an integer below 2^32 by a power of two, which a double represents exactly, so `EXPECT_EQ` is right there. The two `SeededRandom` mappings divide by numbers that are not powers of two, and the bipolar one then subtracts 1. I therefore use `EXPECT_NEAR` with 1e-15, which leaves room for rounding but not for a different scale.

The seed is a separate edge case. The header says only its low 48 bits are used, so 77 and 2^48 + 77 must produce the same sequence. I compare ten uniform draws from each and then the final states. I do not compare the states before the first draw, because whether the constructor masks the seed or leaves that to the first step is an implementation detail I would rather not fix in a test.

The new `ToleranceRandom` cases construct no `SeededRandom`. This matters because the seed-order test expects its first generator to receive seed 1, so an earlier construction in the same process would break it. The tests now name `std::uint64_t` as well as `std::uint32_t`, so I include `<cstdint>` directly. Production code does not need to change, since the expected values follow from what the two headers declare.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TEST (ToleranceRandom, FirstDrawFromSeedOne)
 {
@@ -10,6 +11,23 @@
     const auto v = r.vary (1.0);
     EXPECT_EQ (r.getState(), 25214903928ull);
     EXPECT_NEAR (v, 0.9900016, 1e-7);
+}
+
+TEST (ToleranceRandom, PlainDrawsAreBits16To47OfTheNextState)
+{
+    // From seed 1 the next state is 25214903928, and 25214903928 >> 16 is 384748.
+    ToleranceRandom r (1, 0.01);
+    std::uint64_t state = 25214903928ull;
+    EXPECT_EQ (r.nextUniform(), 384748.0 / 4294967296.0);
+    EXPECT_EQ (r.getState(), state);
+
+    // After that each draw takes one step of the 48-bit generator.
+    for (int i = 0; i < 1000; ++i)
+    {
+        state = (25214903917ull * state + 11ull) & ((1ull << 48) - 1);
+        EXPECT_EQ (r.nextUniform(), (double) (state >> 16) / 4294967296.0);
+        EXPECT_EQ (r.getState(), state);
+    }
 }
 
 TEST (ToleranceRandom, DeviationsLieBetweenATenthAndTheWholeTolerance)
@@ -36,6 +54,12 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (a.vary (1.0), b.vary (1.0));
     EXPECT_LT (a.getState(), 1ull << 48);
+
+    // Only the low 48 bits of a seed count, so these two draw the same.
+    ToleranceRandom low (77, 0.01), high ((1ull << 48) + 77, 0.01);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (low.nextUniform(), high.nextUniform());
+    EXPECT_EQ (low.getState(), high.getState());
 }
 
 TEST (SeededRandom, SeedsFollowConstructionOrder)
@@ -62,15 +86,24 @@
 {
     SeededRandom r;
     r.init (1.0);
-    // From state 1: (12345 - 1043968403) mod 2^31, the classic 1103515245 x + 12345 step.
-    std::uint32_t x = r.getState();
-    const auto expected = (std::uint32_t) ((1103515245ull * x + 12345ull) & 0x7fffffffull);
-    EXPECT_EQ (r.next(), expected);
+    // -1043968403 is 1103515245 mod 2^31, so one step is the classic 1103515245 x + 12345.
+    const auto step = [] (std::uint32_t from) { return (std::uint32_t) ((1103515245ull * from + 12345ull) & 0x7fffffffull); };
+    std::uint32_t x = step (r.getState());
+    EXPECT_EQ (r.next(), x);
 
     for (int i = 0; i < 1000; ++i)
     {
+        // Each draw takes one step and maps the new state.
         const auto u = r.nextUnipolar();
+        x = step (x);
+        EXPECT_EQ (r.getState(), x);
+        EXPECT_NEAR (u, x / 2147483647.0, 1e-15);
+
         const auto b = r.nextBipolar();
+        x = step (x);
+        EXPECT_EQ (r.getState(), x);
+        EXPECT_NEAR (b, x / 1073741823.5 - 1.0, 1e-15);
+
         EXPECT_GE (u, 0.0);
         EXPECT_LE (u, 1.0);
         EXPECT_GE (b, -1.0);
